The functions that make tweens repeat the same plumbing. The move, rotate and scale makers each spell out by hand which getter belongs to which setter, and local position is spelled out twice. The step that hands a new tween to its world's service and wraps the result in a handle is also written out three times. A wrong pairing in any copy would compile and animate the wrong thing. Please restructure the file so that each transform property and the hand-over step are stated once. Callers must see no difference in signatures, values shown or handles returned.

The makers for whole-vector tweens all have the same body. `moveLocal`, the non-additive branch of `rotateLocal` and the vector overload of `scale` each take `Transform* t = &transform`, write a lambda that reads a `glm::vec3`, write a second lambda that stores one, and pass both to `makeValue<glm::vec3>`. Only the pair of `Transform` members differs. `moveAxis` then names the `localPosition` and `setLocalPosition` pair again for its single-component version.

The weakness is that nothing ties a getter to its setter. All three properties have the type `glm::vec3`, so a maker that reads `localScale` and writes `setLocalEulerAngles` compiles without complaint. Such a tween would start from the wrong value and drive the wrong property. Today the pairs are correct, but that rests on each copy having been written carefully, and another property would mean another copy.

The hand-over to the service has the same problem. `makeValue`, the `RotateMode::Add` branch and `sequence` each write `serviceOf(...).add(...)`, take the address of the returned reference and build a handle from it. The reason for using that reference, namely that the `unique_ptr` is already empty by then, is explained only in `makeValue`. The precondition that the target must be alive is explained at `serviceOf`, away from the places that build the handles.

I describe each property as a small struct with a static `get` and a static `set`: `LocalPosition`, `LocalEulerAngles` and `LocalScale`. A function template, `tweenWhole`, takes one of them as its parameter and builds the vector tween. A maker then names one property instead of two members, so a mismatched pair can arise only inside a struct, where the two members stand on adjacent lines. `moveAxis` uses `LocalPosition` as well, so the position pair is stated once for all four move functions.

The obvious alternative is to pass two member function pointers to an ordinary helper. I decide against it for two reasons. Position would still need its pair written at two call sites, and the lambdas would have to capture both member pointers next to the transform pointer. That makes the closures larger, and `std::function` would probably have to allocate for them. With the property as a template parameter, the lambdas in `tweenWhole` capture only `t`, and those in `moveAxis` capture only `t` and `axis`, exactly as now.

Another alternative is a dedicated `Tweener` subclass for transforms that avoids `std::function` altogether. It would have to repeat the start capture, the `relative` handling and the exact end values that `ValueTween` already provides. That would replace one duplication with a worse one, so every value tween keeps going through `makeValue` and `ValueTween`.

For the hand-over I fold `serviceOf` into a single function template, `addToService`, which takes the target and a `std::unique_ptr<Tween>` and returns the requested handle type. It has to be a template because `sequence` returns a `SequenceHandle` and the other makers return a `TweenHandle`; both can be built from a `Tween*`. Both existing comments move there, next to the code they explain. `serviceOf` then has no remaining use in the file, so it goes.

One ordering detail changes. In `sequence`, the service is currently looked up before the `Sequence` is constructed, whereas afterwards the `Sequence` exists first and the lookup follows. `makeValue` and the additive rotation already work in that order. The constructor of `Sequence` receives only the target, so it probably does not depend on the service being present, and the service still receives the sequence through `add` as before.

Two details need care in the lambdas. `Property::get` returns a const reference, but a lambda with a deduced return type returns a copy, so the getter still yields a `glm::vec3` by value and no reference into the transform escapes. In `moveAxis` the setter must keep reading the whole position at every step, because that is what lets tweens on different axes of one transform run together. Only the way the position is read and written changes there.

Example values show that the results stay the same. With a transform at (5, 7, 0), a step of `moveLocalX` that shows 12 currently copies the position, replaces component 0 and stores (12, 7, 0); through `LocalPosition` the same three operations store (12, 7, 0). A linear `moveLocal` from the origin to (5, 2, -1) shows (2.5, 1, -0.5) at half progress both before and after, since the interpolation remains in `ValueTween`. A `Beyond360` rotation from 0 to 720 on one axis still passes through 360, because the Euler angles are still interpolated as plain numbers.

No signature in the header changes, so code such as the menu's finger move or the wheel's additive turn compiles as it stands. Tests should pin the behaviour at the public makers rather than at the new helpers. A move, a scale and a `Beyond360` rotation on one transform should each change their own property and leave the other two alone, which is precisely what a wrong pairing would break. Two axis moves running together should both arrive, and a new `sequence` should come back as an active handle.

@@ -3,7 +3,8 @@
  * the TweenService of the target's world, which owns it from then on. The caller gets only a
  * handle to it. The accessors hold plain pointers, which is enough because ValueTween calls them
  * only while the target is alive. Additive rotation and sequences use classes of their own but
- * enter the service the same way.
+ * enter the service the same way. Each transform property that tweens drive is described once, by a
+ * struct that pairs its getter with its setter.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,15 +20,43 @@
 namespace platform::tween {
 namespace {
 
-// The owner is dereferenced here, so the target must be alive when the tween is made.
-TweenService& serviceOf(const Target& target) { return TweenService::of(target.owner->world()); }
+// The properties of a transform that tweens drive. All are vectors, so the compiler would not
+// notice a getter used with the wrong setter; makers name a struct and never the two members.
+struct LocalPosition {
+    static const glm::vec3& get(const Transform& t) { return t.localPosition(); }
+    static void set(Transform& t, const glm::vec3& v) { t.setLocalPosition(v); }
+};
+struct LocalEulerAngles {
+    static const glm::vec3& get(const Transform& t) { return t.localEulerAngles(); }
+    static void set(Transform& t, const glm::vec3& v) { t.setLocalEulerAngles(v); }
+};
+struct LocalScale {
+    static const glm::vec3& get(const Transform& t) { return t.localScale(); }
+    static void set(Transform& t, const glm::vec3& v) { t.setLocalScale(v); }
+};
+
+// Gives the tween to the service of the target's world and returns a handle of type H to it. The
+// owner is dereferenced here, so the target must be alive when the tween is made.
+template <class H>
+H addToService(const Target& target, std::unique_ptr<Tween> tween) {
+    // The handle is built from the reference that add returns, as the unique_ptr has been moved
+    // away by then.
+    return H(&TweenService::of(target.owner->world()).add(std::move(tween)));
+}
 
 template <class T>
 TweenHandle makeValue(const Target& target, std::function<T()> get, std::function<void(T)> set, const T& end, float duration) {
-    auto tween = std::make_unique<ValueTween<T>>(target, std::move(get), std::move(set), end, duration);
-    // The handle is built from the reference that add returns, as the unique_ptr has been moved
-    // away by then.
-    return TweenHandle(&serviceOf(target).add(std::move(tween)));
+    return addToService<TweenHandle>(
+        target, std::make_unique<ValueTween<T>>(target, std::move(get), std::move(set), end, duration));
+}
+
+// Drives all three components of one property. The lambdas capture nothing but the pointer, as the
+// property is known at compile time.
+template <class Property>
+TweenHandle tweenWhole(Transform& transform, const glm::vec3& to, float duration) {
+    Transform* t = &transform;
+    return makeValue<glm::vec3>(
+        Target(transform), [t] { return Property::get(*t); }, [t](glm::vec3 v) { Property::set(*t, v); }, to, duration);
 }
 
 // Each step reads the whole position and replaces one component, so tweens on different axes of
@@ -35,11 +64,11 @@
 TweenHandle moveAxis(Transform& transform, int axis, float to, float duration) {
     Transform* t = &transform;
     return makeValue<float>(
-        Target(transform), [t, axis] { return t->localPosition()[axis]; },
+        Target(transform), [t, axis] { return LocalPosition::get(*t)[axis]; },
         [t, axis](float v) {
-            glm::vec3 p = t->localPosition();
+            glm::vec3 p = LocalPosition::get(*t);
             p[axis] = v;
-            t->setLocalPosition(p);
+            LocalPosition::set(*t, p);
         },
         to, duration);
 }
@@ -47,9 +76,7 @@
 }  // namespace
 
 TweenHandle moveLocal(Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return makeValue<glm::vec3>(
-        Target(transform), [t] { return t->localPosition(); }, [t](glm::vec3 v) { t->setLocalPosition(v); }, to, duration);
+    return tweenWhole<LocalPosition>(transform, to, duration);
 }
 
 TweenHandle moveLocalX(Transform& transform, float to, float duration) { return moveAxis(transform, 0, to, duration); }
@@ -58,21 +85,15 @@
 
 TweenHandle rotateLocal(Transform& transform, const glm::vec3& degrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Add) {
-        auto tween = std::make_unique<RotateAddTween>(transform, degrees, duration);
-        return TweenHandle(&serviceOf(Target(transform)).add(std::move(tween)));
+        return addToService<TweenHandle>(Target(transform), std::make_unique<RotateAddTween>(transform, degrees, duration));
     }
-    Transform* t = &transform;
     // The angles are interpolated as plain numbers: from 0 to 720 on one axis, half progress shows
     // 360, so the object turns twice.
-    return makeValue<glm::vec3>(
-        Target(transform), [t] { return t->localEulerAngles(); }, [t](glm::vec3 v) { t->setLocalEulerAngles(v); }, degrees,
-        duration);
+    return tweenWhole<LocalEulerAngles>(transform, degrees, duration);
 }
 
 TweenHandle scale(Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return makeValue<glm::vec3>(
-        Target(transform), [t] { return t->localScale(); }, [t](glm::vec3 v) { t->setLocalScale(v); }, to, duration);
+    return tweenWhole<LocalScale>(transform, to, duration);
 }
 
 TweenHandle scale(Transform& transform, float to, float duration) { return scale(transform, glm::vec3(to), duration); }
@@ -93,7 +114,7 @@
 
 // A sequence is added as a free tween itself and starts out empty.
 SequenceHandle sequence(const Target& target) {
-    return SequenceHandle(&serviceOf(target).add(std::make_unique<Sequence>(target)));
+    return addToService<SequenceHandle>(target, std::make_unique<Sequence>(target));
 }
 
 }  // namespace platform::tween
